The level tally's results are right, but the code that works them out is harder to read than it should be. The lion counts rise as a side effect inside conditions, the sting count is a nested loop with a ternary in the middle of the head-hit handler, the wall count is looked up twice, and the test for a running level is a bare string comparison. A new record is also built and then copied in. Make these places say plainly what they record, so that the handlers are easy to check. The recorded values must stay exactly the same.

The tally keeps one record per started level, and the handlers write into the last one while it is still marked "playing". The values it arrives at are sound, so I am not looking for a wrong number. What bothers me is that several handlers mix the fact they record with the mechanics of finding it, and a few of those mechanics need a comment before they can be trusted.

The clearest case is afterFrame. It calls lionsSeen_.insert(lion).second inside an if and increments lionsMet when that is true, and the attached count does the same behind bIsAttacking. The reader has to know what the second member of insert's result means, and has to notice that a condition changes a set. It also keeps the same number twice: once as the size of the set and once as a counter that must move in step with it.

Started clears both sets before it creates the new record, and the record's counts begin at zero in the class declaration. The size of lionsSeen_ is therefore always the number of lions met in this level, and the size of lionsHolding_ is the number that got hold. I can let the loop only fill the sets and then assign both counts from their sizes. I considered a small helper that wraps insert and returns whether the address was new, but that would only give the trick a name and leave the duplicate count in place.

Suppose lion A is seen in the first frame, A and B in the second, and in the third A is attacking. Today lionsMet goes 1, 2, 2 and lionsAttached goes 0, 0, 1, because the repeated inserts of A report false. With the sizes assigned after the loop, lionsSeen_ holds one, two and two addresses, and lionsHolding_ holds none, none and one, so the record shows the same values after every frame. A frame with no active lions assigns the sizes the sets already had, which changes nothing.

HeadHit has a similar problem of proportion. Adding the damage to heartsLost is one line, and then a walk over the world's roots with a nested loop and `hive->BStung() ? 1 : 0` takes up the rest. I want that walk in a function of its own, countStungHives, which uses std::count_if on the hives under each root. The handler then assigns its result to stingsTaken, and the reason for assigning instead of adding stays beside the assignment, where it matters.

The walk must keep passing true to getComponentsInChildren. A hive disappears once it has been touched, so a search limited to active objects would probably miss the very hives being counted, and I state that at the helper. For an example, take two hives and a first hit of damage 1 from one of them: heartsLost is 1 and stingsTaken is 1. If a second hit of damage 1 then comes from something else, heartsLost becomes 2 and stingsTaken is assigned 1 again, both in the present loop and in the new function.

In end, the state is asked whether it contains "wallsPassed" and then indexed with the same key. One find answers both questions. I thought about json's value("wallsPassed", 0), which is shorter still, but it throws when the json is not an object, while contains simply answers false. If dumpGameState ever returns a null value for a scene with nothing to report, value would turn a harmless case into an exception. With find, a null state gives the end iterator and so 0.

A state of {"wallsPassed": 5} gives 5 under both forms. A state without that key leaves the field untouched today, and the new code assigns 0. Those are the same, because the field starts at 0 and end is the place that writes it, once per record, since current returns null as soon as the result is no longer "playing". The result is still written before the state is read, so the order of the two steps does not move.

The check in current compares the last record's result with the literal "playing" in negated form. A small predicate, stillPlaying, lets the function read as the rule it implements: the last record, if there is one and it is still playing. An enum would be the stronger fix, but result is a public std::string that goes into the trace summary, so changing its type belongs to the header and not here. The emptiness test has to stay first, because back() on an empty vector is undefined.

Started builds a local Level, sets its scene and copies it into the vector. emplace_back returns a reference to the new element, so the scene can be assigned straight to the record in place, and the remaining fields take their defaults as before. The comment above current names push_back as the call that may move the records, so it has to name emplace_back instead. The warning itself still holds, because growing the vector invalidates pointers either way.

The helpers go in an unnamed namespace, since they need only public interfaces and the class declaration can stay as it is; the one new include is <algorithm>. For callers nothing differs: the game session still calls afterFrame each frame and puts toJson into its summary. A test worth having would keep one lion active over several frames and expect lionsMet to stay 1, then fire StartGame again and expect the new record to count that lion afresh. Another should end a level in a scene without a wall count and expect 0.

@@ -12,7 +12,35 @@
 #include "level/bee_hive.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+
 namespace tall {
+
+namespace {
+
+// A record is marked "playing" from its start until end() writes a win or a loss over it.
+bool stillPlaying(const LevelTally::Level& level) { return level.result == "playing"; }
+
+// The walls passed so far; 0 when the state has no such count. find, unlike value(), also accepts
+// a state that is null.
+int wallsPassedIn(const Engine& engine) {
+  const nlohmann::json state = dumpGameState(engine);
+  const auto walls = state.find("wallsPassed");
+  return walls == state.end() ? 0 : walls->get<int>();
+}
+
+// The hives of the scene that have stung, inactive ones included: a hive disappears once touched.
+int countStungHives(const World& world) {
+  const auto hasStung = [](const BeeHive* hive) { return hive->BStung(); };
+  int stung = 0;
+  for (const Transform* root : world.roots()) {
+    const auto hives = root->object().getComponentsInChildren<BeeHive>(true);
+    stung += static_cast<int>(std::count_if(hives.begin(), hives.end(), hasStung));
+  }
+  return stung;
+}
+
+}  // namespace
 
 void LevelTally::declareHandlers(HubHandlers<LevelTally>& h) {
   h.on(EventManager::StartGame, &LevelTally::Started)
@@ -28,19 +56,17 @@
 
 LevelTally::~LevelTally() { hubHandlersOf<LevelTally>().apply(*this, false); }
 
-// The pointer leads into levels_, so it must not be kept across a Started, whose push_back may
-// move the records.
+// The last record while its level is still playing, else null. The pointer leads into levels_, so
+// it must not be kept across a Started, whose emplace_back may move the records.
 LevelTally::Level* LevelTally::current() {
-  if (levels_.empty() || levels_.back().result != "playing") return nullptr;
-  return &levels_.back();
+  const bool playing = !levels_.empty() && stillPlaying(levels_.back());
+  return playing ? &levels_.back() : nullptr;
 }
 
 void LevelTally::Started() {
   lionsSeen_.clear();
   lionsHolding_.clear();
-  Level level;
-  level.scene = engine_->scenes.activeSceneName();
-  levels_.push_back(level);
+  levels_.emplace_back().scene = engine_->scenes.activeSceneName();
 }
 
 // The first result stands, as current() is null afterwards. Walls are read only here, so a level
@@ -49,8 +75,7 @@
   Level* level = current();
   if (!level) return;
   level->result = result;
-  const nlohmann::json state = dumpGameState(*engine_);
-  if (state.contains("wallsPassed")) level->wallsPassed = state["wallsPassed"].get<int>();
+  level->wallsPassed = wallsPassedIn(*engine_);
 }
 
 void LevelTally::Won() { end("won"); }
@@ -60,14 +85,9 @@
   Level* level = current();
   if (!level) return;
   level->heartsLost += damage;
-  // A hive marks itself stung before it takes its heart, so the count includes this hit.
-  int stung = 0;
-  // Counted afresh over the hives and assigned, not added, so a later hit does not count an
-  // earlier sting twice.
-  for (const Transform* root : engine_->world.roots()) {
-    for (const BeeHive* hive : root->object().getComponentsInChildren<BeeHive>(true)) stung += hive->BStung() ? 1 : 0;
-  }
-  level->stingsTaken = stung;
+  // A hive marks itself stung before it takes its heart, so the count includes this hit. It is
+  // assigned, not added, so a later hit does not count an earlier sting twice.
+  level->stingsTaken = countStungHives(engine_->world);
 }
 
 void LevelTally::FruitEaten() {
@@ -78,11 +98,13 @@
   Level* level = current();
   if (!level) return;
   for (const EnemyController* lion : engine_->world.findAllActive<EnemyController>()) {
-    // insert reports true only for an address not yet in the set, so a lion counts once however
-    // many frames it is seen.
-    if (lionsSeen_.insert(lion).second) ++level->lionsMet;
-    if (lion->bIsAttacking && lionsHolding_.insert(lion).second) ++level->lionsAttached;
+    lionsSeen_.insert(lion);
+    if (lion->bIsAttacking) lionsHolding_.insert(lion);
   }
+  // A set holds a lion once however many frames it is seen, and Started empties both sets, so
+  // their sizes are this level's counts.
+  level->lionsMet = static_cast<int>(lionsSeen_.size());
+  level->lionsAttached = static_cast<int>(lionsHolding_.size());
 }
 
 nlohmann::json LevelTally::toJson() const {
